The layer filter for interchange exports only takes complete layer names, so picking a family such as BG_sky, BG_ground and BG_props means typing each one. Let a requested name contain `*`, standing for any text or none, matched against the layer's name or its ASCII name. Names without `*` must select exactly what they do today. A requested `BG*` may now also pick layers beyond one literally called that.

`layers_named` turns a list of requested names into a `LayerChoice`. An empty list gives an empty function, which means no filter. Otherwise the lambda asks `selected` whether the layer's `name` or `name_ascii` is one of the names, and that helper compares whole strings. A request for `BG*` therefore only finds a layer whose name is literally `BG*`. With layers BG_sky, BG_ground and CHAR, that request admits none of them today. The dump tool fills its filter from its list of layer options, so a user with many similarly named layers has to spell out every one.

I want `*` to stand for any run of bytes, including an empty one, and every other byte to stand for itself. I leave `?` and brackets without special meaning, because they could plausibly occur in layer names and the need here is only for families of names. I could put the wildcard into `selected` itself, but that helper also serves clip names and probably other exports, whose results should not change here. So `layers_named` keeps calling `selected` first and tries the patterns only when it finds no exact match. The pattern test sits in a small local function, `fits_pattern`. I prefer it to `std::regex`, which would require escaping every other special character in a name.

The matcher checks that the text begins with whatever precedes the first `*` and drops that prefix. Each piece between two stars then takes its leftmost occurrence in the remaining text. The leftmost place is always safe, since it leaves the most text for the later pieces, so no backtracking is needed. What follows the last `*` must end the remaining text. Because matched text is consumed, pieces cannot overlap: `A*A` fits `AA` but not `A`, where nothing is left for the second letter. With the new code, `BG*` admits BG_sky and BG_ground and still rejects CHAR, and `A*_line` admits A1_line but not A1_fill.

A pattern without a star falls back to plain equality, the same comparison `selected` has just made, so ordinary names gain no extra matches. A lone `*` admits every layer, even one with an empty name. The one visible difference for existing requests concerns names that already contain a star: a layer literally called `BG*` is still found, but other layers beginning with BG now come along with it. I accept that, since a star in a layer name is probably rare and an escape syntax would complicate every request for little gain. Matching works on bytes, so a star can span multi-byte characters without trouble, and case still matters.

Tests should pin down a prefix pattern, a pattern with a star in the middle, the `A*A` case against `A`, a match that only the ASCII name provides, and a plain name that must not pick up longer names. They should also confirm that an empty list still yields an empty function. The signature of `layers_named` stays as it is, so callers need no changes, and the only new include is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,39 @@
     return std::vector<std::int64_t>(span.begin(), span.end());
 }
 
-// No names gives an empty function, which clip_drawings takes as no filter.
+namespace {
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any bytes, also
+// none, and every other byte for itself.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its leftmost place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+}  // namespace
+
+// No names gives an empty function, which clip_drawings takes as no filter. A name may hold
+// '*' for any text: "BG*" takes every layer whose name or ASCII name begins with BG.
 LayerChoice layers_named(std::vector<std::string> names) {
     if (names.empty()) return {};
-    return [names = std::move(names)](const Layer& layer) { return selected(names, layer.name, layer.name_ascii); };
+    return [names = std::move(names)](const Layer& layer) {
+        return selected(names, layer.name, layer.name_ascii) ||
+               std::any_of(names.begin(), names.end(), [&layer](const std::string& pattern) {
+                   return fits_pattern(pattern, layer.name) || fits_pattern(pattern, layer.name_ascii);
+               });
+    };
 }
 
 namespace {
